When the run from a folder deeper than PATH_MAX succeeds, the test looks only at the names in the output folder, so an empty or damaged image would pass. It should also confirm that every written file holds exactly its device's image, because correct files are what it promises.

The comment on the deep-folder test accepts correct files in the output folder as one outcome. In the branch where `result.exitCode` is 0, though, the only check compares `written` with `FileName(0)` and `FileName(1)`. That shows that two files of the right names are there, and nothing about their contents. A tool that handles the long path badly could create both names, write too few bytes and still exit with 0, and this branch would accept it.

The batch already knows the right answer: `DeviceImage(device)` gives the bytes expected for each device. What is missing is a way to read the files back. The existing `ReadFileBytes` takes a path, and the whole path here is too long for the system to open. I therefore want a small reader that takes an open folder and a short relative name, using `openat` in the same way that `unlinkat` is used for cleanup. From `deep`, the name is just `out/` plus the file name, which is well within the limit.

Suppose the second file exists but is empty. At present the two names match and the branch passes. With the content check, the reader returns zero bytes, `DeviceImage(1)` is a full image based on the 4 MiB input, and the test fails and names that file. If both files hold their exact images, the branch passes as before. A file that cannot be opened also reads as empty, so it fails the comparison instead of slipping through. `read` may return fewer bytes than asked for, so the reader has to loop until it gets zero or an error; an error midway leaves a short result, which fails too.

I compare with `EXPECT_TRUE` on equality and add the file name to the message, since printing the start of two large byte vectors would rarely show where they differ. The name check stays, because it also catches stray files. The branch for exit code 3 needs no content check, as it accepts no written file.

@@ -92,6 +92,21 @@
     ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
+// The bytes of a file named relative to an open folder (paths past
+// PATH_MAX); empty when it cannot be opened.
+std::vector<std::uint8_t> ReadFileBytesAt(int parent, const std::string& name) {
+  std::vector<std::uint8_t> bytes;
+  const int file = ::openat(parent, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (file < 0)
+    return bytes;
+  std::vector<std::uint8_t> chunk(64 * 1024);
+  ssize_t count = 0;
+  while ((count = ::read(file, chunk.data(), chunk.size())) > 0)
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + count);
+  ::close(file);
+  return bytes;
+}
+
 using DeepFolderTest = ReliabilityTest;
 
 // Run from a folder deeper than PATH_MAX, a relative output folder
@@ -113,6 +128,11 @@
   const std::vector<std::string> lines = Lines(result.out);
   if (result.exitCode == 0) {
     EXPECT_EQ(written, (std::vector<std::string>{m_batch.FileName(0), m_batch.FileName(1)}));
+    for (int device = 0; device < m_batch.deviceCount; ++device) {
+      EXPECT_TRUE(ReadFileBytesAt(deep, "out/" + m_batch.FileName(device)) ==
+                  m_batch.DeviceImage(device))
+          << m_batch.FileName(device) << " does not hold its device's image";
+    }
   } else {
     EXPECT_EQ(result.exitCode, 3);
     ASSERT_FALSE(lines.empty());
